A toast asked for with an icon name that the resource bundle has no image for at the screen's scale shows its text with no icon. Such a toast should still carry an icon, the info one if need be, while automation keeps seeing the requested name.

`hv_show` builds the toast's icon by passing `hv_imagePathForResource("progress/" + icon)` straight to a `ui::ImageView`. That lookup tries one file, `@3x` or `@2x` depending on the screen, and returns `nullptr` when it is missing. The HUD is already in `CustomView` mode by then, so the player gets an empty image view with the text. `hv_show` accepts any icon name, so a misspelt name, or an image supplied at one size only, is enough to cause this.

I want the lookup to end in something visible. A small helper, `toastIcon`, first makes the same call as today, so an icon that loads now is still the one shown. If that fails, it tries the file without a scale suffix through `hv_imagePathForCommonResource`, because an image supplied as a plain `.png` is still the one the caller meant. Only then does it use the info icon, which is the most neutral choice: a success or error icon would claim something the caller did not say. Switching the HUD to `Text` mode would also avoid the empty view, but it would drop the icon and, since the identifier sits on the custom view, the toast's kind as automation reads it.

That is why the accessibility identifier stays the requested name even when another picture stands in. It records what the caller asked for, so a wrong name remains easy to find. If the bundle lacks the info icon too, or there is no bundle, the helper returns null and the toast looks as it does today.

Take the icon `hv_hud_gift` on a scale 3 screen, with no such image in the bundle. At present the image view gets `nullptr`; with the helper it gets the image at `progress/hv_hud_info`, and its identifier is `hv_hud_gift` in both cases. If the bundle holds only `progress/hv_hud_gift.png`, that picture appears instead. A test should pin down both cases, the unchanged identifier, and that `hv_hud_error` still shows its own image.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToastDuration { 1500 };
+// Stands in for a toast icon that the bundle does not have.
+constexpr char kFallbackIconPath[] = "progress/hv_hud_info";
+
+// The toast icon of that name: the image for the screen's scale, else the
+// file without a scale suffix, else the info icon. Null only when the bundle
+// lacks that one too.
+std::shared_ptr<const ui::Image> toastIcon(const std::string& name)
+{
+    const std::string path = "progress/" + name;
+    if (auto image = hv_imagePathForResource(path))
+        return image;
+    if (auto image = hv_imagePathForCommonResource(path, "png"))
+        return image;
+    return hv_imagePathForResource(kFallbackIconPath);
+}
 
 ui::View* hostFor(ui::View* view)
 {
@@ -86,9 +101,9 @@
     if (ui::View* host = hostFor(view)) {
         auto [hud, replaced] = addHUD(*host, text);
         hud->setMode(ui::ProgressHUDMode::CustomView);
-        auto iconView = std::make_shared<ui::ImageView>(hv_imagePathForResource("progress/" + icon));
+        auto iconView = std::make_shared<ui::ImageView>(toastIcon(icon));
         // The icon's name identifies the toast's kind to automation and the
-        // transcript.
+        // transcript; it stays the requested one when another icon stands in.
         iconView->setAccessibilityIdentifier(icon);
         hud->setCustomView(iconView);
         // In place of another the toast stands at once: the text changes.
